In the card-reading cases, a row gives a bare line count, while the product names behind its expected text sit in fixed arrays in the test body. Each row should state its own products, so expected names can be checked against their input and a longer order needs no change elsewhere.

Each row of cardsReadAsTheirOrders_data passes an int called lines, and the test body turns it into order lines by indexing two parallel arrays, ids and products. The input that explains the names column is therefore not in the row. The "four lines" row expects "A, B, C...", but nothing beside it says that the dropped fourth product is "D". The arrays also cap the count: they hold four entries, as the comment above the loop has to point out, and a row with 5 would read past the end of both.

I replace the count with a QStringList column called products. The row then holds the cause next to the effect, and the length of the list is the line count, so the two cannot disagree. Building the list in the body from a count would remove the bound but still hide the names. Deriving the expected names or count from the list would be worse, because the test would then repeat the joining rule that it is meant to check. Those expected texts stay written out as literals.

The line ids matter less, so the loop generates them from the number of items already collected. For the "three lines" row, the present code takes 3 and picks "l1", "l2", "l3" with "A", "B", "C". The new code reads A, B, C from the row and produces the same three pairs. For "no lines", the list is empty, the loop body never runs, and items remains an empty array, just as it does with a count of 0.

One detail needs care: orderLine takes const char pointers for the id and the name, and it returns a Json that holds its own copies of the text. The id is a local std::string that outlives the call, and the converted product name lives until the end of the full expression, so neither pointer dangles. The four row names and the expected values do not change, so the same assertions run on the same orders.

@@ -107,7 +107,7 @@
 
     void cardsReadAsTheirOrders_data()
     {
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("products");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("names");
@@ -115,25 +115,25 @@
         // The count uses "item" for 0 and 1 and "items" from 2 up. Names are joined with ", " up
         // to three, and a fourth line turns into "..." after the third name. A delivered card has
         // no description label at all.
-        QTest::newRow("no lines") << 0 << "pending" << "0 item" << "" << "Awaiting confirmation from supplier";
-        QTest::newRow("one line") << 1 << "confirmed" << "1 item" << "A" << "Please make payment";
-        QTest::newRow("three lines") << 3 << "dispatched" << "3 items" << "A, B, C" << "Your order is on the way";
-        QTest::newRow("four lines") << 4 << "delivered" << "4 items" << "A, B, C..." << "(none)";
+        QTest::newRow("no lines") << QStringList{} << "pending" << "0 item" << "" << "Awaiting confirmation from supplier";
+        QTest::newRow("one line") << QStringList{"A"} << "confirmed" << "1 item" << "A" << "Please make payment";
+        QTest::newRow("three lines") << QStringList{"A", "B", "C"} << "dispatched" << "3 items" << "A, B, C" << "Your order is on the way";
+        QTest::newRow("four lines") << QStringList{"A", "B", "C", "D"} << "delivered" << "4 items" << "A, B, C..." << "(none)";
     }
     void cardsReadAsTheirOrders()
     {
-        QFETCH(int, lines);
+        QFETCH(QStringList, products);
         QFETCH(QString, status);
         QFETCH(QString, count);
         QFETCH(QString, names);
         QFETCH(QString, description);
         OrderFixture f;
         Json items = Json::array();
-        const char *ids[] = {"l1", "l2", "l3", "l4"};
-        const char *products[] = {"A", "B", "C", "D"};
-        // ids and products hold four entries, enough for the largest row.
-        for (int i = 0; i < lines; ++i)
-            items.push_back(orderLine(ids[i], products[i]));
+        // One line per product, with the ids "l1", "l2" and so on.
+        for (const QString &product : std::as_const(products)) {
+            const std::string id = "l" + std::to_string(items.size() + 1);
+            items.push_back(orderLine(id.c_str(), product.toStdString().c_str()));
+        }
         f.seed({{"order_number", "ORD-7"}, {"status", status.toStdString()}, {"items", items},
                 {"total", "250000.00"}, {"created_at", "2025-06-01T07:30:00+03:00"}});
         auto *screen = f.show<OrderHistoryScreen>();
